`mail list` and `mail get` offer no way to choose how long to wait for the POP3 server to connect, so a script cannot fail sooner, and a user on a slow link cannot wait longer. Add a `--timeout` option in whole seconds, from 1 to 3600, described in the usage text. Reject other values with a message like the one for `--port`, and keep today's wait when it is left out.

The connection settings already carry the value this needs: `Pop3Settings` has `connectTimeoutSeconds`, which defaults to 20. The usage text for `list` and `get` mentions the security flags and `--cafile` but no timeout, and the option parsing has no way to set that field from the shell. Everyone therefore gets the same wait, whether a script polls a server that should answer at once or someone sits behind a slow line. The parsed settings go to the session, and the curl client probably applies the field when it connects; that last step still has to be checked.

The new option is a bounded whole number, exactly what `--port` already is. The `--port` branch converts the value, tests it against 1 and 65535, and builds its own message. I could copy that block for `--timeout`, but then two range checks and two nearly equal messages would have to be kept in step. I prefer a small local lambda beside `value`, called `numberValue`, which takes the bounds and the field to fill, and composes the message from the option name and those bounds. `--port` goes through it too. Its message comes out as "--port needs a number from 1 to 65535", the same text as now, and `portGiven` is still set only after a valid number.

For the bounds I take 1 to 3600. Zero has to be refused because libraries often read a zero timeout as "use the built-in default", which is not what someone typing 0 would expect. An hour is far more than any sensible connection wait, and the upper limit catches values typed in milliseconds by mistake, such as 20000. The option is about the connection, not the whole download, so the help line says "wait for the connection" and does not promise a limit on fetching a large message.

With `--timeout 60`, the present branches have no match for the option, so the command probably ends with an unknown option error. With the new branch, `connectTimeoutSeconds` becomes 60 and parsing continues. With `--timeout 0` or `--timeout 90s`, the command stops with "--timeout needs a number from 1 to 3600". An invocation without the option never touches the field, so the wait stays at 20 seconds. If `--timeout` comes last without a value, `value` returns an empty string, the conversion fails, and the same range message appears. The comment above `value` says this about `--port` alone, so it has to name both options.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, a non-numeric value and a missing value each give the range message. It should also check that `--port 0` and `--port 65536` still give their present text, since that branch now depends on the shared lambda. Those checks need no mail server, because the bad values are refused while the arguments are being read.

@@ -28,6 +28,7 @@
     std::printf(
         "usage: organizer-cli mail list --host H --port P --user U --password-file F\n"
         "                               [--tls|--starttls|--plain] [--cafile CERT]\n"
+        "                               [--timeout SECONDS]\n"
         "       organizer-cli mail get N (same options) [--save-attachments DIR]\n"
         "\n"
         "  --tls        TLS from the first byte (the default on port 995)\n"
@@ -36,6 +37,7 @@
         "  --plain      STLS when the server offers it, otherwise send the password\n"
         "               unencrypted (anyone on the way can read it)\n"
         "  --cafile     trust this certificate file instead of the system's store\n"
+        "  --timeout    seconds to wait for the connection, 1 to 3600 (the default is 20)\n"
         "list prints one JSON object per message; get prints the message as one JSON object\n"
         "and saves its attachments under safe names.\n");
     printMailSendUsage();
@@ -66,10 +68,23 @@
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
         // An option given last without its value reads as an empty string; the required-field
-        // checks below catch that for --host, --user and --password-file, and --port fails its
-        // number test.
+        // checks below catch that for --host, --user and --password-file, and --port and
+        // --timeout fail their number test.
         const auto value = [&]() -> QString {
             return args.isEmpty() ? QString() : args.takeFirst();
+        };
+        // Reads the option's value as a whole number within the bounds; on failure the message
+        // names the option and the bounds.
+        const auto numberValue = [&](int lowest, int highest, int& number) -> bool {
+            bool ok = false;
+            number = value().toInt(&ok);
+            if (ok && number >= lowest && number <= highest)
+                return true;
+            error = QStringLiteral("%1 needs a number from %2 to %3")
+                        .arg(option)
+                        .arg(lowest)
+                        .arg(highest);
+            return false;
         };
         if (option == QLatin1String("--tls")) {
             tls = true;
@@ -80,13 +95,13 @@
         } else if (option == QLatin1String("--host")) {
             options.settings.host = value();
         } else if (option == QLatin1String("--port")) {
-            bool ok = false;
-            options.settings.port = value().toInt(&ok);
-            if (!ok || options.settings.port < 1 || options.settings.port > 65535) {
-                error = QStringLiteral("--port needs a number from 1 to 65535");
+            if (!numberValue(1, 65535, options.settings.port))
                 return false;
-            }
             portGiven = true;
+        } else if (option == QLatin1String("--timeout")) {
+            // Without this option the default of Pop3Settings stays.
+            if (!numberValue(1, 3600, options.settings.connectTimeoutSeconds))
+                return false;
         } else if (option == QLatin1String("--user")) {
             options.settings.userName = value();
         } else if (option == QLatin1String("--password-file")) {
